The in-process encode tests cannot tell a clean success from a messy one. Where a successful run is checked for its file, the check passes if anything besides the input is in the directory, so a stray part file beside the MP4, or a part file with no MP4, goes unnoticed. Some successful runs are not checked for files at all. Every test of a successful encode should confirm that the directory holds the input, if any, plus a non-empty output and nothing else. Please also cover successful runs with audio and with fast start.

The weakness is in `file_left`. `run_encode_with` sets it to true when the output path exists, or when the names in the scratch directory differ from the expected inputs, which are `in.wav` with audio and an empty list without it. As a statement about a failed run this is right: false means that neither the output nor a part file remains. The trouble starts when the same flag is read the other way round.

Three tests of successful runs assert `EXPECT_TRUE(run.file_left)`. For them true is a very weak answer, because the two conditions are joined with `||` and either one is enough. The flag says that something is there, not that the right thing is there or that it is alone. The tests for hardware forbidden, for a first attempt that succeeds and for a transform without attributes make no statement about files at all.

The fallback test suffers most. Suppose the hardware attempt's part file survives and the directory ends up with `out.mp4` and `out.mp4.part`. Under the present lines `std::filesystem::exists(out)` is true, so `file_left` is true and the test passes, although a clean retry is exactly what this test is about. With the full list of names compared against `{"out.mp4"}`, the same directory fails and the message prints both lists.

The opposite case is just as blind. If a run returns 0 but never renames its part file, the directory holds only `out.mp4.part`. The output does not exist, yet the names differ from the empty list, so `file_left` is still true and `EXPECT_TRUE` is satisfied. Comparing the list with `{"out.mp4"}` catches this too, and the output's size comes back as -1, which is not greater than 0.

I keep `file_left` with its present meaning, because failed runs need precisely that question answered and the failure tests probably rely on it. Redefining it as "the output exists" would let a leftover part file through after a failure. Instead `RunResult` also carries the facts behind the flag: the inputs the test placed, the names found afterwards, and the output's size from `file_bytes`. The flag is then computed from the same two lists, so the two views cannot drift apart.

A second boolean such as "only the output is left" would also work, but a failure would then report just false where true was expected. Keeping the names means a failing `EXPECT_EQ` shows which file is extra or missing, and that is the first thing anyone would want to know. A small helper, `expect_only_the_output`, does the comparison, so the tests of successful runs all hold to the same rule instead of each spelling out its own version.

The audio input needs care. A run with audio must still leave `in.wav` in place, so I do not filter that name out of the listing; doing so would hide a run that deleted its own input. The expected list is the inputs followed by `out.mp4`. `TempDir::names` returns sorted names and `in.wav` sorts before `out.mp4`, so a plain vector comparison is enough. For an audio run the expected value is `{"in.wav", "out.mp4"}`, and without audio it is `{"out.mp4"}`.

The size check asks only for more than zero bytes. An exact size would depend on the encoder and the muxer, and would break for reasons that have nothing to do with cleaning up. Existence alone is too little, since an empty file under the right name would satisfy it. A missing output needs no separate branch, because `file_bytes` gives -1 for it.

Two kinds of success deserve cases of their own. A plain audio run is the one where the input and the output share the directory, so it exercises the longer expected list. Fast start rewrites a finished MP4, probably through a second file in the output's directory, which makes it the likeliest place for a leftover after a success. I run it with and without audio, with a `SCOPED_TRACE` to say which of the two failed, and I also ask that the threads have ended, as the fallback test does.

Nothing here alters the program or the way faults are injected. The new expectations follow from what an encode is meant to do: write to a part file and rename it onto the destination, or delete it if the attempt fails. I still have to run the suite to confirm that fast start leaves the directory as clean as I expect. The other assertions in these tests, on exit codes, JSON members and writer creations, stay as they are.

@@ -99,7 +99,12 @@
 
 struct RunResult {
     Captured captured;
-    bool file_left = false;
+    // The names in the run's directory: those the test put there, and those found after
+    // the run.
+    std::vector<std::string> inputs;
+    std::vector<std::string> files;
+    long long output_bytes = -1;  // -1: there is no output
+    bool file_left = false;       // anything beside the inputs
     bool threads_ended = false;
     long long writer_creations = 0;
     long long media_sink_shutdowns = 0;
@@ -151,10 +156,21 @@
         result.media_sink_shutdowns = mfx::call_count("IMFMediaSink::Shutdown");
         result.threads_ended = threads_settle_to(baseline);
     }
-    // Neither the output nor a part file of the run.
-    result.file_left = std::filesystem::exists(out) ||
-                       dir.names() != (setup.audio ? std::vector<std::string>{"in.wav"} : std::vector<std::string>{});
+    if (setup.audio) result.inputs.push_back("in.wav");
+    result.files = dir.names();
+    result.output_bytes = file_bytes(out);
+    // The output or a part file of the run: a failed run leaves neither.
+    result.file_left = std::filesystem::exists(out) || result.files != result.inputs;
     return result;
+}
+
+// What a successful run leaves: the inputs, the output with something in it, and no
+// part file, neither its own nor that of an attempt that failed before it.
+void expect_only_the_output(const RunResult& run) {
+    std::vector<std::string> expected = run.inputs;
+    expected.push_back("out.mp4");  // the names are sorted: "in.wav" comes first
+    EXPECT_EQ(run.files, expected);
+    EXPECT_GT(run.output_bytes, 0);
 }
 
 struct FailureCase {
@@ -332,7 +348,8 @@
     // The hardware attempt's, so its file is closed before it is deleted, and the
     // finished writer's, before its file is renamed.
     EXPECT_EQ(run.media_sink_shutdowns, 2);
-    EXPECT_TRUE(run.file_left);
+    // Nothing of the hardware attempt beside the finished file.
+    expect_only_the_output(run);
     EXPECT_TRUE(run.threads_ended);
 }
 
@@ -350,6 +367,7 @@
     EXPECT_EQ(run.captured.code, 0) << run.captured.output;
     EXPECT_EQ(json_member(run.captured.output, "", "hardware_allowed"), "false");
     EXPECT_EQ(run.writer_creations, 1);
+    expect_only_the_output(run);
 }
 
 TEST(ThreadedEncodeFallback, HardwareAllowedAndFirstAttemptSucceeding) {
@@ -357,6 +375,26 @@
     EXPECT_EQ(run.captured.code, 0) << run.captured.output;
     EXPECT_EQ(json_member(run.captured.output, "", "hardware_allowed"), "true");
     EXPECT_EQ(run.writer_creations, 1);
+    expect_only_the_output(run);
+}
+
+// The input and the output share a directory: the one stays, the other is added.
+TEST(ThreadedEncodeFiles, AudioInputStaysBesideTheOutput) {
+    RunResult run = run_encode_with(with_audio({}), {});
+    EXPECT_EQ(run.captured.code, 0) << run.captured.output;
+    expect_only_the_output(run);
+    EXPECT_TRUE(run.threads_ended);
+}
+
+// Fast start rewrites the finished MP4: only the rewritten one stays.
+TEST(ThreadedEncodeFiles, FastStartLeavesOnlyTheOutput) {
+    for (const RunSetup& setup : {RunSetup{.faststart = true}, with_audio(RunSetup{.faststart = true})}) {
+        SCOPED_TRACE(setup.audio ? "with audio" : "without audio");
+        RunResult run = run_encode_with(setup, {});
+        EXPECT_EQ(run.captured.code, 0) << run.captured.output;
+        expect_only_the_output(run);
+        EXPECT_TRUE(run.threads_ended);
+    }
 }
 
 // Encoder identification can fail without failing the run.
@@ -364,19 +402,20 @@
     RunResult run = run_encode_with({}, {{"IMFSinkWriter::GetServiceForStream", 1, 0, 0xC00D36BAu}});
     EXPECT_EQ(run.captured.code, 0) << run.captured.output;
     EXPECT_EQ(json_member(run.captured.output, "", "encoder"), "unknown");
-    EXPECT_TRUE(run.file_left);
+    expect_only_the_output(run);
 }
 
 TEST(EncodeIdentification, TransformWithoutAttributesIsSoftware) {
     RunResult run = run_encode_with({}, {{"IMFTransform::GetAttributes", 1, 0, fail}});
     EXPECT_EQ(run.captured.code, 0) << run.captured.output;
     EXPECT_EQ(json_member(run.captured.output, "", "encoder"), "software");
+    expect_only_the_output(run);
 }
 
 TEST(EncodeIdentification, RefusedEncoderSettingsDoNotFailTheRun) {
     RunResult run = run_encode_with({}, {{"ICodecAPI::SetValue", 1, 0, 0x80070057u}});
     EXPECT_EQ(run.captured.code, 0) << run.captured.output;
-    EXPECT_TRUE(run.file_left);
+    expect_only_the_output(run);
 }
 
 }  // namespace
